The OverlapBox tests lean on symmetric shapes. The table of box colliders uses unit cubes and a query box with equal y and z extents, so confusing the two query extents would go unnoticed. A collider tilted to the wrong side would pass too. Shape changes between queries are checked for boxes alone, and static colliders are followed through moves of a parent but not through its turns or scaling. Please cover long boxes, uneven and off-centre queries, slanted colliders, resized spheres and capsules, and parents that turn or scale. Existing checks should stay as they are.

The table of box cases describes each collider by a name, a position, Euler angles and the expected answer. It carries no size, and the loop gives every collider the same extents, `{1.0f, 1.0f, 1.0f}`. The comment above `Case` says that the query box sits at the origin with half extents 1 in y and 1 in z. Both sides of the comparison are therefore square in the course plane, and that symmetry is the root of the weakness.

A square query cannot tell its own axes apart. If the y and z half extents were exchanged on the way into the physics world, the query in this table would still cover the same area and each row would give the same answer. The turned rows have a similar limit: a unit square turned by 45 degrees looks the same as one turned by minus 45 degrees, so a wrong sign in the in-plane angle changes nothing there.

The smallest useful step for the table is to let a row choose its collider's size. I put `size` last in `Case` with a default of `Vector3::one()`, so the present rows keep their text and still describe unit boxes. The loop then passes `c.size` to `AddBox` in place of the fixed cube. A second table for long boxes would repeat the loop for no gain.

Four long boxes centred at z = 3 use the new field. With size `{1.0f, 1.0f, 5.0f}` and no turn, the box spans z 0.5 to 5.5 and overlaps the query, whose edge is at z = 1. With size `{1.0f, 5.0f, 1.0f}` it spans only z 2.5 to 3.5 and misses. Turning each by 90 degrees about x swaps those answers. Under the present loop all four would be unit cubes spanning z 2.5 to 3.5, so the two that should be found would be missed and the difference could not even be stated.

The query box needs its own test, because the table has a single query. I place unit boxes 3 units above, ahead, below and behind the origin. A query with half extents 4 in y and 1 in z must find only the boxes above and below, and exchanging the two extents must find the other pair. An implementation that mixed up the axes would return exactly the wrong pair. Queries centred on one box, and one between the upper and forward boxes, pin down the centre as well.

One of those queries is also moved to x = 50 with a half extent of 0.1 in x. `Physics::OverlapBox` is documented not to look at x, and the `farInX` row already checks this from the collider's side. Checking it from the query's side is cheap here, since the expected names are the same as for the long query at the origin.

For slanted colliders I do not want to write down by hand which way a positive angle about x tips the z axis. The transform already answers that, so the test asks `TransformPoint` where a point 1.8 units along local z ends up and puts a tiny query there. The plank and the bar are both 4 units long, so that point lies inside both. The same point mirrored in y about their shared centre must find nothing.

At 30 degrees, with the centre at y = 2 and z = 3, the probe lies about 1.56 further in z and 0.9 away in y. Its mirror image has the opposite y offset and lies about 1.56 from the line of the plank, far beyond the 0.1 half thickness and the 0.1 half extents of the query. A flipped angle would exchange the two results. Minus 30 and 120 degrees repeat this for the other tilt and for a steep one. Both colliders stay in place while their rotation is rewritten, so the loop also checks that a static collider follows a turn without a step.

Shape changes are the next gap. `ScaleAndShapeChangesCount` works on a `BoxCollider`, while spheres and capsules have setters of their own. Their shared base promises to rebuild the fixture before the next step or query, so each setter should show up in the very next `OverlapBox`. The ball starts at z = 3 with radius 0.5 and ends at z = 2.5. A radius of 2.5 brings its edge to z = 0.5, and a centre offset of -2 brings it to z = 0.5 by another route. Scaling only y by 5 must do the same, because a sphere takes the largest axis of its scale.

The capsule needs a little more care, since its height matters along only one axis. At z = -3, an upright capsule of height 5 still reaches only z = -2.5, and turning its direction to z brings it to z = -0.5. Later, upright with height 6, it needs a radius of 2.5 to reach the query. I keep the height above twice the radius at that point, so the test does not depend on what happens to a capsule too short for its caps.

The last gap is a parent that changes by something other than position. Static colliders are meant to re-read their pose when an ancestor's transform is written, and that covers rotation and scale too. With the holder at z = 5 and its child at z = 10, a half turn about x swings the child to the origin, where `Found` looks. A half turn needs no assumption about the direction of rotation. With the holder at z = -10, doubling its z scale carries the child from z = -5 to the origin. Undoing each write must empty the query again, which would catch a stale fixture left behind.

I keep the margins well away from touching. The new overlaps and misses are at least about 0.2 units deep or wide, so they do not hinge on the small tolerances that a collision library may add around its shapes. The table already has rows for differences of a hair. The expected names follow the order in which the objects are made, which is the order the query documents.

@@ -26,6 +26,7 @@
   Vector3 position;
   Vector3 eulerDegrees;
   bool expected;
+  Vector3 size = Vector3::one();  // of the box collider
 };
 
 TEST_F(OverlapBoxTest, FindsExactlyTheCollidersThatOverlap) {
@@ -38,11 +39,16 @@
       {"turnedReaches", {0.0f, 0.0f, 1.65f}, {45.0f, 0.0f, 0.0f}, true},
       {"turnedMisses", {0.0f, 1.6f, 1.6f}, {45.0f, 0.0f, 0.0f}, false},
       {"farInX", {100.0f, 0.0f, 0.0f}, {}, true},  // x is not part of the course plane
+      // Long boxes about z = 3: lying along z they reach back to z 0.5, upright only to 2.5.
+      {"longAlongZ", {0.0f, 0.0f, 3.0f}, {}, true, {1.0f, 1.0f, 5.0f}},
+      {"longUpright", {0.0f, 0.0f, 3.0f}, {}, false, {1.0f, 5.0f, 1.0f}},
+      {"longTurnedUpright", {0.0f, 0.0f, 3.0f}, {90.0f, 0.0f, 0.0f}, false, {1.0f, 1.0f, 5.0f}},
+      {"longTurnedAlongZ", {0.0f, 0.0f, 3.0f}, {90.0f, 0.0f, 0.0f}, true, {1.0f, 5.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     GameObject* go = Make(c.name, c.position);
     go->transform().SetEulerAngles(c.eulerDegrees);
-    AddBox(go, {1.0f, 1.0f, 1.0f}, true);
+    AddBox(go, c.size, true);
   }
   // Circles and capsules.
   AddSphere(Make("sphereTouching", {0.0f, 1.45f, 0.0f}), 0.5f, true);
@@ -59,6 +65,44 @@
   expected.push_back("sphereTouching");
   expected.push_back("capsuleAlongZ");
   EXPECT_EQ(found, expected);  // in order of creation, without having stepped
+}
+
+TEST_F(OverlapBoxTest, QueryBoxHasItsOwnCentreAndExtents) {
+  using List = std::vector<std::string>;
+  AddBox(Make("above", {0.0f, 3.0f, 0.0f}), {1.0f, 1.0f, 1.0f}, true);
+  AddBox(Make("ahead", {0.0f, 0.0f, 3.0f}), {1.0f, 1.0f, 1.0f}, true);
+  AddBox(Make("below", {0.0f, -3.0f, 0.0f}), {1.0f, 1.0f, 1.0f}, true);
+  AddBox(Make("behind", {0.0f, 0.0f, -3.0f}), {1.0f, 1.0f, 1.0f}, true);
+
+  EXPECT_EQ(Names(Physics::OverlapBox({}, {1.0f, 4.0f, 1.0f})), (List{"above", "below"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({}, {1.0f, 1.0f, 4.0f})), (List{"ahead", "behind"}));
+  // The query's x does not matter either.
+  EXPECT_EQ(Names(Physics::OverlapBox({50.0f, 0.0f, 0.0f}, {0.1f, 1.0f, 4.0f})), (List{"ahead", "behind"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({0.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f})), (List{"above"}));
+  EXPECT_EQ(Names(Physics::OverlapBox({0.0f, 0.0f, -3.0f}, {1.0f, 1.0f, 1.0f})), (List{"behind"}));
+  // y and z 0.3 to 2.7: a corner of each of the two.
+  EXPECT_EQ(Names(Physics::OverlapBox({0.0f, 1.5f, 1.5f}, {1.0f, 1.2f, 1.2f})), (List{"above", "ahead"}));
+}
+
+TEST_F(OverlapBoxTest, SlantedCollidersLieWhereTheirTransformPutsThem) {
+  const Vector3 at{0.0f, 2.0f, 3.0f};
+  GameObject* plank = Make("plank", at);
+  AddBox(plank, {1.0f, 0.2f, 4.0f}, true);
+  GameObject* bar = Make("bar", at);
+  auto* capsule = bar->AddComponent<CapsuleCollider>();
+  capsule->SetDirection(2);
+  capsule->SetHeight(4.0f);
+  capsule->SetRadius(0.1f);
+  for (float degrees : {30.0f, -30.0f, 120.0f}) {
+    plank->transform().SetEulerAngles({degrees, 0.0f, 0.0f});
+    bar->transform().SetEulerAngles({degrees, 0.0f, 0.0f});
+    // Close to one end of both, and the same point had they been turned the other way.
+    const Vector3 end = plank->transform().TransformPoint({0.0f, 0.0f, 1.8f});
+    const Vector3 mirrored{0.0f, 2.0f * at.y - end.y, end.z};
+    EXPECT_EQ(Names(Physics::OverlapBox(end, {0.1f, 0.1f, 0.1f})), (std::vector<std::string>{"plank", "bar"}))
+        << degrees;
+    EXPECT_TRUE(Physics::OverlapBox(mirrored, {0.1f, 0.1f, 0.1f}).empty()) << degrees;
+  }
 }
 
 TEST_F(OverlapBoxTest, LayerMaskAndEveryKindOfCollider) {
@@ -82,6 +126,38 @@
   // Inactive colliders are not there.
   trigger->SetActive(false);
   EXPECT_EQ(Names(Physics::OverlapBox({}, {1.0f, 1.0f, 1.0f})), (std::vector<std::string>{"solid"}));
+}
+
+TEST_F(OverlapBoxTest, RoundShapeChangesCount) {
+  const auto found = [] { return Names(Physics::OverlapBox({}, {1.0f, 1.0f, 1.0f})); };
+  const std::vector<std::string> none, ball{"ball"}, pill{"pill"};
+
+  GameObject* go = Make("ball", {0.0f, 0.0f, 3.0f});
+  SphereCollider* sphere = AddSphere(go, 0.5f, true);  // from z 2.5
+  EXPECT_EQ(found(), none);
+  sphere->SetRadius(2.5f);  // from z 0.5
+  EXPECT_EQ(found(), ball);
+  sphere->SetRadius(0.5f);
+  EXPECT_EQ(found(), none);
+  sphere->SetCenter({0.0f, 0.0f, -2.0f});  // from z 0.5
+  EXPECT_EQ(found(), ball);
+  sphere->SetCenter({});
+  EXPECT_EQ(found(), none);
+  go->transform().SetLocalScale({1.0f, 5.0f, 1.0f});  // the largest axis scales the whole circle
+  EXPECT_EQ(found(), ball);
+  go->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(found(), none);
+
+  auto* capsule = Make("pill", {0.0f, 0.0f, -3.0f})->AddComponent<CapsuleCollider>();
+  capsule->SetHeight(5.0f);  // upright: up to z -2.5 whatever its height
+  EXPECT_EQ(found(), none);
+  capsule->SetDirection(2);  // up to z -0.5
+  EXPECT_EQ(found(), pill);
+  capsule->SetDirection(1);
+  capsule->SetHeight(6.0f);
+  EXPECT_EQ(found(), none);
+  capsule->SetRadius(2.5f);  // up to z -0.5
+  EXPECT_EQ(found(), pill);
 }
 
 TEST_F(OverlapBoxTest, ScaleAndShapeChangesCount) {
@@ -109,6 +185,23 @@
   static int Found() { return static_cast<int>(Physics::OverlapBox({}, {0.5f, 0.5f, 0.5f}).size()); }
 };
 
+TEST_F(StaticColliderMoves, FollowAnAncestorsTurnAndScale) {
+  GameObject* holder = Make("holder", {0.0f, 0.0f, 5.0f});
+  AddBox(Make("trigger", {0.0f, 0.0f, 10.0f}, &holder->transform()), {1.0f, 1.0f, 1.0f}, true);
+  Step();
+  EXPECT_EQ(Found(), 0);
+  holder->transform().SetEulerAngles({180.0f, 0.0f, 0.0f});  // the child swings round to z 0
+  EXPECT_EQ(Found(), 1);
+  holder->transform().SetEulerAngles({});
+  EXPECT_EQ(Found(), 0);
+  holder->transform().SetPosition({0.0f, 0.0f, -10.0f});  // the child is at z -5
+  EXPECT_EQ(Found(), 0);
+  holder->transform().SetLocalScale({1.0f, 1.0f, 2.0f});  // twice as far from its parent: z 0
+  EXPECT_EQ(Found(), 1);
+  holder->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(Found(), 0);
+}
+
 TEST_F(StaticColliderMoves, FollowWritesToTheirOwnOrAnAncestorsTransform) {
   GameObject* holder = Make("holder", {0.0f, 0.0f, 10.0f});
   GameObject* trigger = Make("trigger", {0.0f, 0.0f, 10.0f}, &holder->transform());
